Emitters that join a running particle system stay idle. If an effect is loaded or a single emitter is added after Start, the system still reports that it is running, but the new emitters spawn nothing until somebody calls Start again. A hot reload of the effect does not have this problem. Starting also ignores where the system is now: if it was moved since the last Update, a restarted emitter can smear its first particles between the old and the new place. New emitters should run when the system runs, and a started emitter should begin at the system's current transform.

The system keeps its own running state in m_running, and Start sets that flag before calling Start on each emitter that is in the list at that moment. Nothing carries the flag over to an emitter that arrives later. AddEmitter builds the emitter, gives it the current layer mask and appends it, and that is all. LoadEffect creates its emitters through AddEmitter, so it has the same gap. After either call on a running system, m_running is true while the new emitters are stopped.

The reload branch in Update shows that this state is not intended. After calling LoadEffect it checks m_running and calls Start, and its comment says that nobody has started the new emitters. So the need is already recognised, but it is met for one caller of LoadEffect only. A caller that switches a running system to another effect gets a silent system, and so does one that adds a single emitter while the system runs.

The second weakness is the placement at the time of a start. Update copies m_transform into each emitter's m_currentTransform once a frame, just before SpawnStep. The engine writes m_transform in between, but the loop in Start calls emitter->Start() without passing that value on. The emitter's interface documents that starting makes the previous placement equal to the current one, and that SpawnStep spreads the spawned particles along the move since the last step. An emitter that is restarted after a move therefore takes the old place as its previous placement, and the next Update gives it the new one.

Take a system whose last Update ran at x = 0 and whose emitters have already run once. It is stopped, m_transform is set to x = 10, and Start and then Update(0.1f, list) are called. Today m_currentTransform is still at x = 0 when the emitter starts, so the previous placement becomes 0. Update then sets the current one to 10, and the first particles are probably spread over those 10 units. With the placement handed over first, both ends are at 10 and there is no move to spread along. A brand-new emitter escapes this, because its very first step is documented to have no spread.

For the first weakness, take a system without emitters on which Start is called, followed by AddEmitter with default settings. At present IsRunning() on the system returns true, while IsRunning() on the emitter returns false, and an Update with dt = 0.1 spawns nothing. Afterwards the emitter runs as soon as AddEmitter returns, and the first event is due at the next Update. If the system is not running, AddEmitter leaves the emitter stopped, exactly as it does now.

I put the start into AddEmitter and not at the end of LoadEffect, because LoadEffect already goes through AddEmitter for every record. One check then covers the single emitter, the explicit load and the reload. The separate Start in Update's reload branch has no purpose after that, so it goes away. Keeping it would be harmless, but it would suggest that LoadEffect still leaves the emitters idle. The refresh of the layer mask in that branch has nothing to do with starting, so it stays.

Start and AddEmitter need the same two steps, namely the placement and then the start, so I write them once as a file-local function, StartAt. That keeps the class declaration untouched. An alternative is to write m_currentTransform for every emitter at the top of Start, but AddEmitter would then need its own copy of that line, and the order of the two steps matters. The placement has to come first, since the emitter's Start reads it.

StartAt writes the placement only when the emitter is not running. Calling Start on a system that already runs should not disturb an emitter in the middle of its trail, and Update is the one that moves such an emitter. An emitter in burst mode stops itself after spawning, so it counts as stopped here, even though the system's flag is still true. Calling Start again after moving the system therefore fires the next burst at the new place. The dynamic_cast is the same test that Update uses to reach a ParticleEmitter, and emitter->Start() is still called in every case.

Callers that load an effect into a freshly made system, as the scene manager does, notice no difference, because m_running is false at that point. A caller that works around the gap by calling Start after adding an emitter also keeps working, since starting a running emitter is documented to do nothing.

Tests should pin down that AddEmitter and LoadEffect on a running system leave the emitters running, and that on a stopped system they leave them stopped. A reload during Update should still end with running emitters. For the placement, a test can run a system once, stop it, change m_transform, call Start, and check that the emitter's m_previousTransform equals the new transform before any further Update. A last case should move a running system, call Start again and check that m_currentTransform stays as it was until Update.

@@ -1,15 +1,35 @@
 /*
  * Keeps a set of heap-allocated emitters, filled one by one or from an effect resource, and
- * advances them frame by frame. Update first rebuilds the set when the effect's reload count has
- * passed the one last loaded, then gives each ParticleEmitter the system's transform, lets it
- * spawn and lets it step its particles with the caller's entity list. The system owns its
- * emitters, and LoadEffect deletes them, so a pointer from GetEmitter does not outlive a load.
+ * advances them frame by frame. An emitter that is added or loaded while the system runs is
+ * started at once, and a stopped emitter that the system starts begins at the transform the system
+ * has at that moment. Update first rebuilds the set when the effect's reload count has passed the
+ * one last loaded, then gives each ParticleEmitter the system's transform, lets it spawn and lets
+ * it step its particles with the caller's entity list. The system owns its emitters, and
+ * LoadEffect deletes them, so a pointer from GetEmitter does not outlive a load.
  */
 #include "scene/particlesystem.h"
 
 #include "scene/particleemitter.h"
 
 namespace KelvoGFX {
+
+namespace {
+
+// Starts an emitter at the given placement of its system. An emitter's Start takes its current
+// placement as the previous one too, and Update refreshes the current one just once a frame. The
+// placement therefore has to be handed over first, or a system moved since the last Update would
+// spread the first particles between the old place and the new one.
+void StartAt(iParticleEmitter* emitter, const KMAT::Matrix4& placement) {
+    auto* own = dynamic_cast<ParticleEmitter*>(emitter);
+    // A running emitter is in the middle of its trail; moving it is left to Update. One in burst
+    // mode has stopped itself after its burst, so it does take the new placement.
+    if (own != nullptr && !own->IsRunning()) {
+        own->m_currentTransform = placement;
+    }
+    emitter->Start();
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(DXDevice* device) : m_device(device) {}
 
@@ -38,12 +58,17 @@
     // mask here.
     emitter->SetLayerMask(GetLayerMask());
     m_emitters.push_back(emitter);
+    // Start reaches just the emitters already listed as well, so a running system has to start the
+    // new one here.
+    if (m_running) {
+        StartAt(emitter, m_transform);
+    }
 }
 
 void ParticleSystem::Start() {
     m_running = true;
     for (iParticleEmitter* emitter : m_emitters) {
-        emitter->Start();
+        StartAt(emitter, m_transform);
     }
 }
 
@@ -71,6 +96,8 @@
         return;
     }
     m_loadedVersion = kept->GetReloadCount();
+    // AddEmitter starts each one when the system is running, so a running system goes on with the
+    // new effect without another Start.
     for (const ParticleSystemResource::EmitterRecord& record : kept->GetEmitters()) {
         AddEmitter(record.m_name, record.m_settings, record.m_description);
     }
@@ -79,11 +106,8 @@
 void ParticleSystem::Update(float dt, std::vector<Scene::SceneEntity>& list) {
     if (m_effect.Get() != nullptr && m_effect->GetReloadCount() > m_loadedVersion) {
         LoadEffect(m_effect);
-        // The reload made new emitters that nobody has started, so a running system has to start
-        // them again.
-        if (m_running) {
-            Start();
-        }
+        // The new emitters of a running system are already started: LoadEffect makes them through
+        // AddEmitter.
         SetLayerMask(GetLayerMask());
     }
     for (iParticleEmitter* emitter : m_emitters) {
